When one of the meantone tests that checks a third or semitone by its spelling fails, the output gives only sizes in cents. A reader must work backwards from those cents to find out which spelling each key took. The check that a new note after silence leaves the drift alone is worse: it runs for several policies and numbers of fades, and its failure does not say which combination broke. Failures of these checks should state the spelling of both keys, what the spelling was following, and the drift scenario concerned. Expected values and tolerances must stay as they are.

The spelling tests measure what they care about indirectly. They press a chord, take the distance in cents between two keys through `interval`, and compare it with a number such as 386.3 or 117.1. That is a sound check, because a wrong spelling gives a clearly different distance. The failure text is the weak part: `EXPECT_NEAR` prints the expression, both values and their difference, and none of these is a spelling.

Take keys 59 and 63 in the B major chord. The fifth of quarter-comma meantone is about 696.58 cents, so B with D♯ lies four fifths apart and gives 386.3 cents. If the follower wrongly took E♭, the two keys would lie eight fifths apart in the other direction, which gives about 427.4 cents. Today the failure reports a difference of about 41 cents and leaves the rest to the reader. With the new text the same failure also says that key 59 has place 5 and key 63 has place -3, followed by the centre. Place -3 is E♭ and place 9 would be D♯, so the fault is named directly.

The information is already available. `Temperament` declares `place`, which returns the position of a key's spelling on the chain of fifths, and `centre`, which returns the centre of what has sounded. I put both into one fixture helper, `spelling`, that takes a temperament and a list of keys. It sits beside `interval` and is used in the same way, so each check stays a single readable statement with its own line number in the output.

I considered replacing the cents comparisons with direct comparisons of places. That would weaken the tests, since a correct place with a wrong pitch would then pass. I also considered moving the comparison into a helper that asserts by itself, but every failure would then point to the helper's line instead of the test's. Appending text to the existing `EXPECT_NEAR` avoids both problems and leaves each expected value and tolerance untouched.

Both `place` and `centre` return an optional, because a temperament need not spell or follow anything. The helper accepts any `Temperament`, so it writes "no place" for a key without one and leaves out the centre when there is none, rather than dereferencing an empty value. It returns a `testing::Message`, which GoogleTest streams directly, so no new include is needed. The centre is read after the whole chord has been struck. It is therefore a hint about the choice and not necessarily the exact value at the moment a key was spelled.

The test with `patient`, `hasty` and `late` gains the most from this. All three followers receive the same keys and differ in their settings or in the gap between notes, and the question is whether key 68 ends as A♭ or G♯. If `patient` failed to respell it, the present output would show 76.0 where 117.1 is expected. The new output adds that key 68 has place 8 when it should be -4. The existing explanation for `late`, that the others come too late, stays in front of the new text.

The drift check has a different gap. It stands inside `driftOf`, behind the condition that the policy is not `Drift::TiedToA`, and it runs once for each qualifying call. A failure prints `temperament.drift()` and `inSilence`, which read the same for every call. For `driftOf(Drift::Returns, 120)` the new message begins with exactly that call and then says that the new note moved the drift. Since `TiedToA` is excluded there, choosing between "Free" and "Returns" covers the remaining policies. A `SCOPED_TRACE` at the top of the lambda would also work, but a message on the check itself is more direct.

No new test case is needed, because the behaviour under test is the same and the added text is only evaluated when a check fails. What deserves a look is the wording itself: temporarily changing an expected value, for instance 386.3 to 427.4, should produce a message with both places and the centre. The tests should otherwise pass exactly as before.

@@ -41,6 +41,25 @@
     static double interval(const Temperament& temperament, unsigned long low, unsigned long high)
     {
         return 1200.0 * std::log2(temperament.getPitch(high) / temperament.getPitch(low));
+    }
+
+    // Describes the spelling of `keys` for the message of a failed check: their places on the chain
+    // of fifths, where C is 0 and G is 1, and the centre of what has sounded. The other spelling of
+    // a key lies twelve places away.
+    static testing::Message spelling(const Temperament& temperament,
+                                     std::initializer_list<int> keys)
+    {
+        testing::Message message;
+        for (const int key : keys) {
+            message << "key " << key << " has ";
+            if (const auto place = temperament.place(static_cast<unsigned long>(key)))
+                message << "place " << *place << "; ";
+            else
+                message << "no place; ";
+        }
+        if (const auto centre = temperament.centre())
+            message << "the centre is at " << *centre;
+        return message;
     }
 
     // With no correction, the spelling chosen on the first note of a chord stays, as `hasty` shows
@@ -80,12 +99,12 @@
     // The third of B major must be a pure 386.3 cents above B, which only the sharp spelling gives
     // here.
     press(following, {59, 63, 66}, 0.5); // B major: D♯, not E♭
-    EXPECT_NEAR(interval(following, 59, 63), 386.3, 0.1);
+    EXPECT_NEAR(interval(following, 59, 63), 386.3, 0.1) << spelling(following, {59, 63});
     release(following, {59, 63, 66}, 1.0);
     // After a long silence, F minor has an A♭.
     press(following, {53, 60}, 20.0);
     press(following, {56}, 20.1);
-    EXPECT_NEAR(interval(following, 56, 60), 386.3, 0.1);
+    EXPECT_NEAR(interval(following, 56, 60), 386.3, 0.1) << spelling(following, {56, 60});
     EXPECT_EQ(calls.back(), "tune 0 127");
 }
 
@@ -100,7 +119,7 @@
     }
     // Key 68 comes last, so the held E and B must outweigh the E♭ chords before them.
     press(following, {64, 71, 68}, 0.4); // E major: G♯, not A♭
-    EXPECT_NEAR(interval(following, 64, 68), 386.3, 0.1);
+    EXPECT_NEAR(interval(following, 64, 68), 386.3, 0.1) << spelling(following, {64, 68});
 }
 
 TEST_F(FollowingMeantoneTest, TheLastNoteOfAChordCanMendItsFirst)
@@ -115,9 +134,10 @@
     }
     // Only the default follower with the shorter gap respells key 68 to A♭, 117.1 cents over G;
     // the uncorrected and the late ones keep G♯ at 76.0.
-    EXPECT_NEAR(interval(patient, 67, 68), 117.1, 0.1);
-    EXPECT_NEAR(interval(hasty, 67, 68), 76.0, 0.1);
-    EXPECT_NEAR(interval(late, 67, 68), 76.0, 0.1) << "the others come too late";
+    EXPECT_NEAR(interval(patient, 67, 68), 117.1, 0.1) << spelling(patient, {67, 68});
+    EXPECT_NEAR(interval(hasty, 67, 68), 76.0, 0.1) << spelling(hasty, {67, 68});
+    EXPECT_NEAR(interval(late, 67, 68), 76.0, 0.1)
+        << "the others come too late; " << spelling(late, {67, 68});
 }
 
 TEST_F(FollowingMeantoneTest, NeverRespellsWhatSounds)
@@ -195,7 +215,10 @@
         // Apart from TiedToA, a new note after a minute of silence must leave the drift as it was;
         // TiedToA is only held within 10 cents.
         if (policy != Drift::TiedToA) {
-            EXPECT_NEAR(temperament.drift(), inSilence, 1e-6);
+            // This check serves several calls, so its failure says which one it was.
+            EXPECT_NEAR(temperament.drift(), inSilence, 1e-6)
+                << "driftOf(Drift::" << (policy == Drift::Free ? "Free" : "Returns") << ", "
+                << steps << "): the new note after the silence moved the drift";
         }
         return temperament.drift();
     };
